When someone types a mirror orientation whose tilt the mesh cannot take, the interactive dialogue shows its stock message and asks for the normal and the emergent coordinates again. It does not say which emergent axis is at fault, by how much, or which angles would work, so the user has to guess. After such a refusal, name each offending axis with its value and the mesh's limit, and give emergent coordinates that fit the typed normal, with the margin around them. Record this in SESSION.DAT too. Which orientations are accepted, and how command-file runs end, must stay as they are.

The orientation dialogue in AskOrientation is a loop. It reads Theta0 and Phi0 of the normal, then Theta1, Phi1 and Psi1 of the emergent frame, builds the frame and asks MirrorTiltAcceptable whether the tilt fits the mesh. If it fits, the loop returns. If it does not, a command-file run goes to RefuseDirectionOffAxis with two numbers, while an interactive run calls ShowMessage with message 30 and starts again from the normal.

The interactive path is the weak one. Message 30 gets no values, so whatever its text says, it cannot name the axis that failed, the size of the tilt or the limit. The program has all three at that moment. The command-file branch even works out the two tilts again for its own refusal, with the same expression that MirrorTiltAcceptable uses internally.

The missing answer is also easy to give. The test looks at the Z components of the mirror images of X'' and Y''. A reflection is its own inverse, so the Z component of the image of X'' equals the component of X'' along the mirror image of Z, which is the direction of the reflected beam. If Z'' points along the reflected beam, both components vanish, and Psi1 makes no difference because it only turns X'' and Y'' about that direction.

The direction itself has a closed form. The image of Z is Z - 2 Nz N. With N at (Theta0, Phi0), its Z component is 1 - 2 cos² Theta0 and its transverse part is -2 sin Theta0 cos Theta0 along Phi0, which is positive for Theta0 between 90 and 180. That is exactly the direction with polar angle 2 Theta0 - 180 and azimuth Phi0. I prefer this to taking arc cosines and arc tangents of the computed vector, because round typed angles then give round suggested angles, and Phi0 stays within the range the emergent question accepts.

Take a mesh with NMAXH and NMAYH of 32 and LMAX and LMAY of 160. The limit is 0.75 times 32 over 160, so 0.15 on both axes. The user types a normal of 160, 0 and leaves the emergent coordinates at 180, 0, 0. X'' then lies, presumably, along the incident X or its opposite, and its image has a Z component of magnitude 2 times 0.342020 times 0.939693, which is 0.642788. Today the user sees message 30 and the first question again. With the change, the dialogue also says that the X axis has 0.642788 against 0.150000, and offers 140, 0, 0.

The same note gives a margin. If Z'' is turned by an angle from the reflected beam, neither X'' nor Y'' can have more than the sine of that angle along the beam. Any turn up to the arc sine of the smaller limit therefore passes, whatever Psi1 is. For 0.15 that is 8.6269 degrees. I word it as "about", since the printed value is rounded to four decimals and a frame right on the edge can fall either way.

A second case checks the azimuth. A normal of 135, 90 reflects the beam sideways, and the suggestion is 90, 90 with the typed Psi1. The formula gives a Z component of 1 - 2 times 0.5, which is 0, and a transverse part of length 1 along 90 degrees, so the two agree.

The tilt expression now has a third reader, so I give it one home. MirroredAxisTilts returns, for each axis, a name, the signed Z component and the limit, and Fits makes the comparison. MirrorTiltAcceptable, the command-file refusal and the new note all read from it. The arithmetic keeps its order and its single precision, so the numbers handed to RefuseDirectionOffAxis and the verdicts should be the same as now.

The form of the comparison matters. The present test is the negation of "greater than the limit", so a component that is not a number passes. Writing it as "at most the limit" would quietly reverse that, so Fits keeps the negation. The tests rely on MirrorTiltAcceptable through its declared signature, so that stays too.

I considered tightening acceptance as well. The tilt test sees only the components of X'' and Y'' along the reflected beam, so it does not tell a frame facing the beam from one facing directly away. Changing that would alter which orientations a command file may hold, which is a different decision from explaining a refusal. The suggestion always takes the side that faces the beam, so it never leads a user to the other one.

The suggestion depends on ComputeEulerFrame placing Z'' at Theta1, Phi1. The emergent angles are described that way in the program, but I would rather not offer angles on trust. TellOrientationThatFits therefore passes its own suggestion through MirrorTiltAcceptable and says nothing about it if it fails. To build the typed and the suggested frame alike, MirrorEmergentFrame turns a FlatMirror into its frame, and MapMirrorSpectrum uses it as well.

For output, ShowAndLogValues writes to the dialogue window and SESSION.DAT in the same Fortran-style layout the option already uses for its log. Only an axis that fails is listed, so its limit is below its component and both fit F9.6 comfortably. The log gains these lines for a refused interactive attempt, which helps someone reading the session later. The command-file branch runs before the note and, as its name suggests, ends the run there, so those sessions should show no new text.

With the note in place, the loop would carry two long questions, a refusal for each mode and the explanation. I split the questions into AskNormal and AskEmergentCoordinates, with their prompts, checks and the Theta0 refusal carried over unchanged. The order also stays: after a refusal both questions come again, normal first, since the user may prefer to move the mirror rather than the frame, and any scripted interactive session depends on that order.

A test should drive an interactive session with the 160, 0 normal and 180, 0, 0, check that the log names the X axis and not the Y axis and holds 140.0000, and then answer with those angles and see them accepted. Sweeping Theta0 over its range with several values of Phi0 and Psi1 would pin down that 2 Theta0 - 180, Phi0 always satisfies MirrorTiltAcceptable. The existing checks on that function, such as 172 degrees accepted and 170 refused, guard the shared tilt computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -66,6 +67,48 @@
 Complex MirrorPermittivity(const FlatMirror& mirror, float nviron) {
   const double n = mirror.n / double{nviron}, k = mirror.k / double{nviron};
   return {static_cast<float>((n - k) * (n + k)), static_cast<float>(2 * n * k)};
+}
+
+// The frame X''Y''Z'' of the mirror's emergent coordinates.
+EulerFrame<float> MirrorEmergentFrame(const FlatMirror& mirror) {
+  return ComputeEulerFrame(mirror.emergent[0], mirror.emergent[1], mirror.emergent[2]);
+}
+
+// The mirror image of X'' or Y'' against the mesh: the farther it leans towards Z, the farther the
+// reflected beam's spectrum lies off the centre of the emergent one.
+struct MirroredAxisTilt {
+  const char* axis;  // the emergent axis, as the dialogue names it
+  float cosine;      // the Z component of its mirror image
+  float limit;       // the largest magnitude of it that the mesh takes
+
+  // A component that is not a number counts as fitting.
+  bool Fits() const { return !(std::fabs(cosine) > limit); }
+};
+
+std::array<MirroredAxisTilt, 2> MirroredAxisTilts(const MESH& mesh,
+                                                  const std::array<float, 3>& normal,
+                                                  const EulerFrame<float>& emergent) {
+  const float a = emergent.x[2] - 2 * Dot(normal, emergent.x) * normal[2];
+  const float b = emergent.y[2] - 2 * Dot(normal, emergent.y) * normal[2];
+  const float nx = static_cast<float>(mesh.NMAXH), ny = static_cast<float>(mesh.NMAYH);
+  return {MirroredAxisTilt{"X", a, 0.75f * nx / mesh.LMAX},
+          MirroredAxisTilt{"Y", b, 0.75f * ny / mesh.LMAY}};
+}
+
+// The emergent coordinates that look along the reflected beam. The mirror image of Z is
+// Z - 2 Nz N; for a normal at (Theta0, Phi0) with Theta0 past 90 degrees that is the direction
+// (2 Theta0 - 180, Phi0), taken in this form so that round angles give round angles. Psi1 only
+// turns X'' and Y'' about that direction and stays as it was given.
+std::array<float, 3> CoordinatesAlongReflection(const FlatMirror& mirror) {
+  return {2 * mirror.theta0 - 180, mirror.phi0, mirror.emergent[2]};
+}
+
+// How far, in degrees, Z'' may turn from the reflected beam, whichever way and with any Psi1, and
+// still fit the mesh: X'' and Y'' then have at most the sine of that angle along the beam, which
+// is the Z component of their mirror images.
+float FittingTurnDegrees(const std::array<MirroredAxisTilt, 2>& tilts) {
+  const double least = std::min({double{tilts[0].limit}, double{tilts[1].limit}, 1.0});
+  return static_cast<float>(std::asin(least) * 180 / std::numbers::pi);
 }
 
 struct Reflection {
@@ -249,36 +292,72 @@
   }
 };
 
-// The normal, then the emergent frame, until the tilt they give is acceptable (Interactive);
-// from COMMAND.DAT an unacceptable tilt ends the run.
+// Theta0 and Phi0 of the normal; from COMMAND.DAT a normal that does not face the beam ends the
+// run.
+void AskNormal(EngineContext& context, FlatMirror& m) {
+  const auto normal =
+      ReadRealPair(context, {.prompt = "     Direction of mirror normal (Theta0,Phi0): ",
+                             .check = [](const std::array<float, 2>& v) {
+                               return v[0] > 90 && v[0] <= 180 && v[1] >= 0 && v[1] < 360;
+                             }});
+  m.theta0 = normal[0];
+  m.phi0 = normal[1];
+  if (!(m.theta0 > 90 && m.theta0 <= 180)) {
+    RefuseCommandValue(
+        context, "The mirror normal's Theta0=" + std::string(TrimSpaces(ShownValue(m.theta0))) +
+                     " does not face the beam (90 < Theta0 <= 180)");
+  }
+}
+
+void AskEmergentCoordinates(EngineContext& context, FlatMirror& m) {
+  m.emergent = ReadRealTriple(
+      context, {.prompt = "     Orientation of emergent coordinates (Theta1,Phi1,Psi1): ",
+                .check = [](const std::array<float, 3>& v) {
+                  return v[0] >= 0 && v[0] <= 180 && v[1] >= 0 && v[1] < 360 && v[2] >= 0 &&
+                         v[2] < 360;
+                }});
+}
+
+// Why the mesh does not take the orientation just typed, and one that it takes for the same
+// normal: the emergent axes that lean too far, then the coordinates along the reflected beam and
+// how far Z'' may turn from them. The coordinates are told only once they pass the check that the
+// typed ones failed.
+void TellOrientationThatFits(EngineContext& context, const FlatMirror& mirror,
+                             const std::array<MirroredAxisTilt, 2>& tilts) {
+  for (const MirroredAxisTilt& tilt : tilts) {
+    if (tilt.Fits()) continue;
+    ShowAndLogValues(context,
+                     "5X, \"Emergent " + std::string(tilt.axis) +
+                         " axis: its mirror image has Z component\", F9.6, /, 5X, "
+                         "\"and the mesh takes at most\", F9.6",
+                     {std::fabs(tilt.cosine), tilt.limit});
+  }
+  FlatMirror along = mirror;
+  along.emergent = CoordinatesAlongReflection(mirror);
+  if (!MirrorTiltAcceptable(context.mesh, MirrorNormal(along), MirrorEmergentFrame(along))) return;
+  ShowAndLogValues(context,
+                   "5X, \"Emergent coordinates along the beam reflected by this normal:\", /, 5X, "
+                   "\"Theta=\", F8.4, 2X, \"Phi=\", F8.4, 2X, \"Psi=\", F8.4, /, 5X, "
+                   "\"Directions within about\", F8.4, \" degrees of it fit the mesh\"",
+                   {along.emergent[0], along.emergent[1], along.emergent[2],
+                    FittingTurnDegrees(tilts)});
+}
+
+// The normal, then the emergent frame, until the tilt they give is acceptable (Interactive, which
+// is told after a refusal what would fit); from COMMAND.DAT an unacceptable tilt ends the run.
 void AskOrientation(EngineContext& context, FlatMirror& m) {
   for (;;) {
-    const auto normal =
-        ReadRealPair(context, {.prompt = "     Direction of mirror normal (Theta0,Phi0): ",
-                               .check = [](const std::array<float, 2>& v) {
-                                 return v[0] > 90 && v[0] <= 180 && v[1] >= 0 && v[1] < 360;
-                               }});
-    m.theta0 = normal[0];
-    m.phi0 = normal[1];
-    if (!(m.theta0 > 90 && m.theta0 <= 180)) {
-      RefuseCommandValue(
-          context, "The mirror normal's Theta0=" + std::string(TrimSpaces(ShownValue(m.theta0))) +
-                       " does not face the beam (90 < Theta0 <= 180)");
-    }
-    m.emergent = ReadRealTriple(
-        context, {.prompt = "     Orientation of emergent coordinates (Theta1,Phi1,Psi1): ",
-                  .check = [](const std::array<float, 3>& v) {
-                    return v[0] >= 0 && v[0] <= 180 && v[1] >= 0 && v[1] < 360 && v[2] >= 0 &&
-                           v[2] < 360;
-                  }});
-    const EulerFrame<float> frame = ComputeEulerFrame(m.emergent[0], m.emergent[1], m.emergent[2]);
-    if (MirrorTiltAcceptable(context.mesh, MirrorNormal(m), frame)) return;
+    AskNormal(context, m);
+    AskEmergentCoordinates(context, m);
+    const std::array<float, 3> normal = MirrorNormal(m);
+    const EulerFrame<float> frame = MirrorEmergentFrame(m);
+    if (MirrorTiltAcceptable(context.mesh, normal, frame)) return;
+    const auto tilts = MirroredAxisTilts(context.mesh, normal, frame);
     if (!context.modes.INTERACTIVE) {
-      const std::array<float, 3> normal = MirrorNormal(m);
-      RefuseDirectionOffAxis(context, frame.x[2] - 2 * Dot(normal, frame.x) * normal[2],
-                             frame.y[2] - 2 * Dot(normal, frame.y) * normal[2]);
+      RefuseDirectionOffAxis(context, tilts[0].cosine, tilts[1].cosine);
     }
     ShowMessage(context, 30);
+    TellOrientationThatFits(context, m, tilts);
   }
 }
 
@@ -364,10 +443,8 @@
 
 bool MirrorTiltAcceptable(const MESH& mesh, const std::array<float, 3>& normal,
                           const EulerFrame<float>& emergent) {
-  const float a = emergent.x[2] - 2 * Dot(normal, emergent.x) * normal[2];
-  const float b = emergent.y[2] - 2 * Dot(normal, emergent.y) * normal[2];
-  const float nx = static_cast<float>(mesh.NMAXH), ny = static_cast<float>(mesh.NMAYH);
-  return !(std::fabs(a) > 0.75f * nx / mesh.LMAX || std::fabs(b) > 0.75f * ny / mesh.LMAY);
+  const auto tilts = MirroredAxisTilts(mesh, normal, emergent);
+  return tilts[0].Fits() && tilts[1].Fits();
 }
 
 bool MapMirrorSpectrum(EngineContext& context, const FlatMirror& mirror, bool inSpace) {
@@ -375,7 +452,7 @@
   const Complex eps = MirrorPermittivity(mirror, nviron);
   MirrorTrace trace{eps,
                     MirrorNormal(mirror),
-                    ComputeEulerFrame(mirror.emergent[0], mirror.emergent[1], mirror.emergent[2]),
+                    MirrorEmergentFrame(mirror),
                     SpectralBand(context.mesh.LMAX, context.mesh.NMAX),
                     SpectralBand(context.mesh.LMAY, context.mesh.NMAY),
                     context.mesh.DX * context.mesh.DY,
